After a calculation, pressing OK in the crossing or structure editor with changed inputs leaves the results calculated from the old inputs in the same objects. A climate import likewise leaves every crossing's results standing, although they come from the previous climate. Sags, clearances and stresses then sit beside inputs they do not belong to, and nothing tells them apart from valid ones. Such results should go back to their uncalculated state once the inputs change this way. Cancelling, pressing OK without a change, changing just the name, or an import that does not happen should keep the results.

EditCrossing and EditTower have the same shape: when the modal result is mrOk, they let the editor store its controls into the object they were given and return true. StoreIntersect and StoreTower write inputs, and the crossing editor is documented to leave structures and results as they are. The results live in the same TIntersect and TTower objects as the inputs. After an accepted change, an object therefore holds new inputs together with results calculated from the old ones. ImportClimate has the same problem on a larger scale, because it forwards the result of ActImportFromBrannokExecute and touches nothing else, while a new climate affects every crossing.

Take a crossing with CrossingSpan 200 whose structure has CalcSag 5.2 from a calculation. The user changes the span to 250 and presses OK. Under the present lines the crossing has CrossingSpan 250 and the structure still has CalcSag 5.2, which is the sag in a 200 m span. SupportStressesSet also stays true if it was true, so the old support stresses still count as set. With the change, CalcSag becomes 0 and SupportStressesSet becomes false, while CrossingSpan stays 250.

I want the results to return to the values a freshly constructed object has, which are zeros and false. This state is not new to the program, since a project that has just been read has no results either. Whatever reads these fields must probably cope with it already, or calculate first. I prefer that to a separate "stale" flag, which would need a new member in the core classes and a check in every reader.

The right place is the link, not the editor. The editors' contract covers copying controls, and StoreIntersect promises to leave the results alone, so clearing them there would break that promise. The link knows that the user accepted the dialog, and it has the main window at hand for the project's own numbers. It is also the point where a successful import is known.

Clearing on every OK would be simpler, but it would discard good results when the user only opens an editor to look and confirms with OK. So I keep a copy of the inputs made with Assign before storing and compare with Equals afterwards. Results take no part in either operation, so the comparison concerns inputs alone. It is also reliable for untouched fields, because the editors store the model's exact value for a field left as it was shown. I copy the new name into the saved inputs before comparing, since renaming a crossing or a structure does not affect what was calculated.

A changed crossing must also clear its structures. Their sags and clearances depend on the crossing's wire, span and stresses, so clearing just the four fields of TIntersect would leave the most visible numbers wrong. A changed structure clears its own results and leaves those of its neighbours. I reset the fields in place instead of replacing the objects with fresh copies, because callers pass references to objects held in the project's lists, and those references should stay valid. The cost is that a result field added to the core later also needs a line here.

TProject holds three more numbers that the last calculation leaves for the sketch: GoverningLoad, ProjectGoverningStress and LowestPointAbscissa. They do not say which crossing they come from, so any real change of inputs through these links resets them. This also happens when a newly created crossing is filled in, where it is stricter than necessary, but the next calculation sets them again.

For the import I clear after the call has returned true. A cancelled dialog returns false and keeps everything, and a failed import raises before the clearing code is reached, so the results of the untouched project survive. I do not compare the climate before and after. An import of identical values therefore drops valid results too, which costs a recalculation but never shows a wrong number. The return value stays the same in all cases, so the main window's refresh after an import runs as before.

A test should fill the result fields with nonzero values and drive each link. Changing the crossing span with OK should clear the crossing, all its structures and the three project numbers. Changing one structure's Distance should clear that structure and the project numbers, but leave a second structure's CalcSag alone. Cancel, OK without a change and OK with just a new name should keep every result. For the import, a successful file should clear two crossings, while a cancelled dialog and a damaged file should leave both as they were.

@@ -1,6 +1,7 @@
 // The main window's links to the windows of other folders (links.h): the editors are filled, shown
 // modally and read back only on OK; the reports, the import and the sketch export get what they need
-// of the main window as parameters.
+// of the main window as parameters. Where a link changes inputs, the results calculated from the old
+// ones are forgotten.
 #include "crossing/app/links.h"
 
 #include "crossing/app/main_form.h"
@@ -26,6 +27,34 @@
     TFormWait& form_;
 };
 
+// The results go back to their values before any calculation: they belong to the inputs they were
+// calculated from.
+void ForgetResults(core::TTower& tower) {
+    tower.CalcSag = 0;
+    tower.CalcClearance = 0;
+    tower.CalcBreakdownClearance = 0;
+    tower.CalcBreakdownSag = 0;
+    tower.ReducedStress = 0;
+    tower.GoverningStress = 0;
+    tower.SagAbscissa = 0;
+    tower.ReferenceTemp = 0;
+}
+
+void ForgetResults(core::TIntersect& crossing) {
+    crossing.CalcWireLength = 0;
+    crossing.SupportStressLeft = 0;
+    crossing.SupportStressRight = 0;
+    crossing.SupportStressesSet = false;
+    for (int i = 0; i < crossing.Towers.Count(); ++i) ForgetResults(crossing.Towers.GetItem(i));
+}
+
+// What the last calculation left in the project for the sketch, whichever crossing it was for.
+void ForgetSketchResults(core::TProject& project) {
+    project.GoverningLoad = 0;
+    project.ProjectGoverningStress = 0;
+    project.LowestPointAbscissa = 0;
+}
+
 ReportContext Context(TFormMain& main, IReportWait* wait) {
     return ReportContext{main.CurrentProject(), main, main.ExeFolder, ReportSettings::Current(), wait};
 }
@@ -36,7 +65,14 @@
     TFormCross& editor = *main.Windows.Cross;
     editor.ShowIntersect(crossing);
     if (editor.ShowModal() != ui::mrOk) return false;
+    core::TIntersect before;
+    before.Assign(crossing);
     editor.StoreIntersect(crossing);
+    before.Name = crossing.Name;  // a new name alone leaves the results valid
+    if (!crossing.Equals(before)) {
+        ForgetResults(crossing);
+        ForgetSketchResults(main.CurrentProject());
+    }
     return true;
 }
 
@@ -44,7 +80,14 @@
     TFormTower& editor = *main.Windows.Tower;
     editor.ShowTower(tower, mode);
     if (editor.ShowModal() != ui::mrOk) return false;
+    core::TTower before;
+    before.Assign(tower);
     editor.StoreTower(tower);
+    before.Name = tower.Name;  // a new name alone leaves the results valid
+    if (!tower.Equals(before)) {
+        ForgetResults(tower);
+        ForgetSketchResults(main.CurrentProject());
+    }
     return true;
 }
 
@@ -58,7 +101,13 @@
     ReportRegister(Context(main, &wait));
 }
 
-bool ImportClimate(TFormMain& main) { return ActImportFromBrannokExecute(main.CurrentProject()); }
+bool ImportClimate(TFormMain& main) {
+    core::TProject& project = main.CurrentProject();
+    if (!ActImportFromBrannokExecute(project)) return false;
+    for (int i = 0; i < project.Crossings.Count(); ++i) ForgetResults(project.Crossings.GetItem(i));
+    ForgetSketchResults(project);
+    return true;
+}
 
 void ShowScaleDialog(TFormMain& main) { ActCadExecute(*main.Windows.Mashtab, main.CurrentProject()); }
 
